The SSE2 smoothing routines write the same arithmetic twice. The 8-bit and 16-bit slide routines each spell out the widening, subtraction and addition into the 32-bit sums. The two scale routines each load and subtract the prefix values, and each relies on its own fixed-point multiply, one for products that fit 32 bits and one for products that wrap. A correction to one copy can easily miss the other. Keep that shared arithmetic in one place for both pixel widths, with the same results, block sizes and return values for valid inputs.

The 8-bit and 16-bit routines here do the same work on 32-bit sums and differ mainly in how pixels enter and leave. `Slide` widens bytes to 16 bits and then goes through `a16[h]` and `b16[h]`, unpacking each half to 32 bits, subtracting and adding into the sums. `Slide16` starts with 16-bit lanes and performs exactly that second stage, with the same unpack, subtract, load, add and store sequence.

The scale routines repeat each other in a similar way. `Scale` fills `q[4]` and `Scale16` fills `q[2]`, and both loops load four values from `hi`, load four from `lo`, subtract and multiply. The only difference inside the loop body is the multiply they call, which is `Scaled` in one and `WrappedScaled` in the other.

Those two multiplies are themselves near copies. Both use `_mm_mul_epu32` for the even lanes, shift the input right by 32 to reach the odd lanes, shift each 64-bit product right by 24 and merge the results. `WrappedScaled` additionally masks each result with 0xFF, because a product above 32 bits would otherwise leave extra bits above bit 7 of its lane, and a large enough even product would spill into the odd lane.

The wrapping version is the more general of the two. When a product fits 32 bits, its value shifted right by 24 is already at most 255, so wrapping changes nothing. One multiply that wraps therefore serves both routines, and the question is whether it costs the 8-bit path anything.

Simply calling the masked version from `Scale` would add two AND operations per vector to the 8-bit path. I prefer to reorder the work: keep the low 32 bits of each product first, merge the even and odd lanes, and then shift every 32-bit lane right by 24 once with `_mm_srli_epi32`. The even products need a mask of 0xFFFFFFFF, while the left shift by 32 already discards the upper half of the odd products. That makes two multiplies, three shifts, one AND and one OR, seven operations in all. The present `Scaled` also uses seven, and `WrappedScaled` uses nine. This is an instruction count and not a measurement, but it gives no reason to keep two versions.

A product that fits shows the equivalence. With a difference of 1000 and a scale of 0x400000, the product is 0xFA000000. The present `Scaled` shifts the 64-bit product right by 24 and gets 0xFA, which is 250. The new form keeps all of 0xFA000000 as the low 32 bits, and the final shift again gives 250.

A product that wraps needs the mask. With a difference of 1500 and the same scale, the product is 0x177000000. The present `WrappedScaled` shifts it to 0x177 and masks that to 0x77, which is 119. The new form first reduces the product to 0x77000000, and the shift gives the same 119. In both forms the bits that survive are bits 24 to 31 of the product, so the agreement holds for any input and not just for this one.

For the slide routines, the natural shared unit is a helper that takes a pointer to eight sums and two vectors of eight 16-bit lanes. I call it `AddDifference`. `Slide16` passes its loaded vectors straight to it. `Slide` calls it twice, once with the low halves of its unpacked bytes at `sums + x` and once with the high halves at `sums + x + 8`. The two small arrays and the loop over `h` then have no purpose, and the comment explaining `a16[h]` has to be rewritten because that name disappears.

Take byte 9 of a block, with an incoming value of 3, an outgoing value of 5 and a sum of 100. Today it sits in lane 1 of `a16[1]`, and its difference is added through `sums + x + 8` when `h` is 1. Afterwards it sits in lane 1 of the high half given to the second call, which also starts at `sums + x + 8`. The difference is 0xFFFFFFFE in both cases, and the 32-bit addition wraps to 98.

For scaling, a helper that produces eight results as 16-bit lanes fits both widths. `Scale16` stores one such vector directly. `Scale` takes two of them, the second starting 8 elements later, and packs them to bytes with `_mm_packus_epi16`. The order is kept, because the helper packs its first four results below its next four, just as `q[0]` with `q[1]` and `q[2]` with `q[3]` are packed today. The signed pack is safe because no lane can exceed 255.

I considered templates over the pixel type for the whole routines, but the block sizes and the widening and narrowing steps really do differ. A template would need overloads for exactly those steps and would hide more than it saves. Small inline functions leave each routine's loop readable and keep the `x + 16`, `x + 8`, `i + 16` and `i + 8` bounds where they are, so each routine still handles whole blocks and returns the same count. `Slide16` no longer needs its own zero vector, so I drop that local to avoid an unused variable.

The one difference in principle concerns an 8-bit product above 32 bits. The present `Scaled` does not mask such a product, whereas the shared multiply wraps it. The comment in `Scaled` says that each product fits 32 bits, and the interface behind `BoxSse2` promises the same for the 8-bit scale, so no valid call notices. Both the smoothing code and the local threshold code obtain these routines through `BoxSse2`, and its function pointers need no change.

A test should compare each of the four routines with a plain scalar loop over the elements it reports as done. For the slides, it should use distinct values in all lanes of a block, including outgoing pixels larger than incoming ones, so that swapped halves or a wrong offset show up. For `Scale16`, it should place wrapping products in even and odd lanes next to small ones, so that any spill is visible. For `Scale`, it should include results of 0 and 255 with distinct values across the 16 outputs. Lengths just below, at and just above a block should confirm the returned counts.

@@ -8,51 +8,62 @@
 namespace filter {
 namespace {
 
-// Bytes are widened to 16 bits and then to 32 by unpacking with zero. a16[h] holds bytes 8h to 8h
-// + 7; its first four are added at sums + x + 8h and the next four after them.
+// sums[i] += a[i] - b[i] (wrapping) for eight 16-bit lanes. They are widened to 32 bits by
+// unpacking with zero; the first four are added at sums and the next four after them.
+inline void AddDifference(std::uint32_t* sums, __m128i a, __m128i b) {
+  const __m128i z = _mm_setzero_si128();
+  __m128i* s = reinterpret_cast<__m128i*>(sums);
+  const __m128i lo = _mm_sub_epi32(_mm_unpacklo_epi16(a, z), _mm_unpacklo_epi16(b, z));
+  const __m128i hi = _mm_sub_epi32(_mm_unpackhi_epi16(a, z), _mm_unpackhi_epi16(b, z));
+  _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), lo));
+  _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), hi));
+}
+
+// Bytes are widened to 16 bits by unpacking with zero: the low half holds bytes 0 to 7 of the
+// block and the high half bytes 8 to 15.
 int Slide(std::uint32_t* sums, const std::uint8_t* in, const std::uint8_t* out, int n) {
   const __m128i z = _mm_setzero_si128();
   int x = 0;
   for (; x + 16 <= n; x += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-    const __m128i a16[2] = {_mm_unpacklo_epi8(a, z), _mm_unpackhi_epi8(a, z)};
-    const __m128i b16[2] = {_mm_unpacklo_epi8(b, z), _mm_unpackhi_epi8(b, z)};
-    for (int h = 0; h < 2; ++h) {
-      __m128i* s = reinterpret_cast<__m128i*>(sums + x + 8 * h);
-      const __m128i lo = _mm_sub_epi32(_mm_unpacklo_epi16(a16[h], z), _mm_unpacklo_epi16(b16[h], z));
-      const __m128i hi = _mm_sub_epi32(_mm_unpackhi_epi16(a16[h], z), _mm_unpackhi_epi16(b16[h], z));
-      _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), lo));
-      _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), hi));
-    }
+    AddDifference(sums + x, _mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+    AddDifference(sums + x + 8, _mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
   }
   return x;
 }
 
-// Four products at a time: even and odd lanes through the 64-bit multiply.
+// (v * k) >> 24 in each 32-bit lane. The product wraps at 32 bits, so each result is at most 255.
 inline __m128i Scaled(__m128i v, __m128i k) {
-  // _mm_mul_epu32 multiplies only lanes 0 and 2, giving 64-bit products. Each product fits 32
-  // bits, so after the shift the upper half of each 64-bit result stays zero, leaving room for the
-  // odd lane.
-  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, k), 24);
-  // Shifting right by 32 within each half brings lanes 1 and 3 into the multiplied places.
-  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), k), 24);
-  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  // _mm_mul_epu32 multiplies only lanes 0 and 2, giving 64-bit products. Shifting right by 32
+  // within each half brings lanes 1 and 3 into the multiplied places.
+  const __m128i even = _mm_mul_epu32(v, k);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), k);
+  // Only the low 32 bits of each product are kept, as a 32-bit multiply would. Example:
+  // 0x123456789 becomes 0x23456789, and the last shift gives 0x23.
+  const __m128i low = _mm_and_si128(even, _mm_set1_epi64x(0xFFFFFFFF));
+  return _mm_srli_epi32(_mm_or_si128(low, _mm_slli_epi64(odd, 32)), 24);
 }
 
-// Each value is at most 255, so the signed pack to 16 bits and the unsigned pack to bytes keep it
-// unchanged and in order.
+// ((hi[i] - lo[i]) * k) >> 24 for eight elements, as 16-bit lanes. Each result is at most 255, so
+// the signed pack keeps it unchanged and in order.
+inline __m128i ScaledDifference(const std::uint32_t* lo, const std::uint32_t* hi, __m128i k) {
+  __m128i q[2];
+  for (int j = 0; j < 2; ++j) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + 4 * j));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + 4 * j));
+    q[j] = Scaled(_mm_sub_epi32(a, b), k);
+  }
+  return _mm_packs_epi32(q[0], q[1]);
+}
+
+// Each value is at most 255, so the unsigned pack to bytes keeps it unchanged and in order.
 int Scale(const std::uint32_t* lo, const std::uint32_t* hi, std::uint32_t scale, std::uint8_t* dst, int n) {
   const __m128i k = _mm_set1_epi32(static_cast<int>(scale));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m128i q[4];
-    for (int j = 0; j < 4; ++j) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + i + 4 * j));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + i + 4 * j));
-      q[j] = Scaled(_mm_sub_epi32(a, b), k);  // each lane is at most 255
-    }
-    const __m128i w = _mm_packs_epi32(q[0], q[1]), v = _mm_packs_epi32(q[2], q[3]);
+    const __m128i w = ScaledDifference(lo + i, hi + i, k);
+    const __m128i v = ScaledDifference(lo + i + 8, hi + i + 8, k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(w, v));
   }
   return i;
@@ -81,44 +92,21 @@
 // Eight pixels per step, widened with zero into two groups of four 32-bit lanes; the sums wrap as
 // in Slide.
 int Slide16(std::uint32_t* sums, const std::uint16_t* in, const std::uint16_t* out, int n) {
-  const __m128i z = _mm_setzero_si128();
   int x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-    __m128i* s = reinterpret_cast<__m128i*>(sums + x);
-    const __m128i lo = _mm_sub_epi32(_mm_unpacklo_epi16(a, z), _mm_unpacklo_epi16(b, z));
-    const __m128i hi = _mm_sub_epi32(_mm_unpackhi_epi16(a, z), _mm_unpackhi_epi16(b, z));
-    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), lo));
-    _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), hi));
+    AddDifference(sums + x, a, b);
   }
   return x;
 }
 
-// The low 32 bits of each product shifted right by 24: bits 24 to 31 of the
-// 64-bit products.
-inline __m128i WrappedScaled(__m128i v, __m128i k) {
-  // Here the product can pass 32 bits. The mask keeps bits 24 to 31, as a 32-bit multiply would,
-  // and stops the even result spilling into the odd lane. Example: 0x123456789 >> 24 is 0x123,
-  // masked to 0x23, which equals 0x23456789 >> 24.
-  const __m128i byte = _mm_set1_epi64x(0xFF);
-  const __m128i even = _mm_and_si128(_mm_srli_epi64(_mm_mul_epu32(v, k), 24), byte);
-  const __m128i odd = _mm_and_si128(_mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), k), 24), byte);
-  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
-}
-
-// Each result is below 256, so the signed pack to 16 bits leaves it unchanged.
+// Here the product can pass 32 bits; Scaled wraps it, so each result is below 256.
 int Scale16(const std::uint32_t* lo, const std::uint32_t* hi, std::uint32_t scale, std::uint16_t* dst, int n) {
   const __m128i k = _mm_set1_epi32(static_cast<int>(scale));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m128i q[2];
-    for (int j = 0; j < 2; ++j) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + i + 4 * j));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + i + 4 * j));
-      q[j] = WrappedScaled(_mm_sub_epi32(a, b), k);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(q[0], q[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ScaledDifference(lo + i, hi + i, k));
   }
   return i;
 }
